When an operation fails while an error box is already open, for instance in a timer or paint handler, a second error box opens on top of the first. The user then reads the newest failure first, and a handler that keeps failing piles up identical boxes. Error boxes should appear one after another, in the order the failures arose, and a text that is already on screen or due to be shown should not be repeated. Failures from events handled in another thread must also be shown safely. A fatal failure still shows immediately, and errors still waiting then are dropped.

The weakness is in how DopletApplication::notify ends. It copies the text of a caught std::exception into failure, leaves the catch block, and calls ShowErrorBox directly. Nothing there records whether an error box is already open, so every caught failure gets its own box at the moment it is caught.

That matters because the box is application-modal, and a modal box that waits for OK almost certainly runs a nested event loop. Modality disables the windows for user input, but it does not stop timers, repaints or queued calls. If one of those handlers throws, notify is entered again below the open box and calls ShowErrorBox a second time. The second box lies over the first, and the first call cannot return until the second one has.

Suppose an operation fails with "Disk full", and while its box is open a timer handler fails with "Drive lost" and then with "Disk full" again. Under the present lines each failure calls ShowErrorBox at once, so three boxes are stacked, and the user answers the last "Disk full" first, then "Drive lost", then the original. With the new behaviour "Disk full" stays alone on screen, "Drive lost" waits and appears after OK, and the repeated "Disk full" is dropped because the same text is on screen already.

I put this into a small FailureReporter class next to OperationRunner. It holds the text on screen, a list of waiting texts, and a flag that says a box is open. The report call that finds no box open becomes the one that shows boxes, and it loops until the list is empty. A report that arrives from the nested event loop only appends its text and returns, so the call stack no longer grows by one box per failure.

The obvious alternative is a plain flag in notify that discards any failure raised while a box is open. That would stop the stacking, but it would also hide a different error from the user, which is worse than showing it late. Another option is to post every report as a queued call, but then even an ordinary failed click would return before its box is shown. I keep the direct path for the ordinary case: when no box is open, the box still appears before notify returns.

Dropping repeats has to be limited. I compare only with the text on screen and the texts still waiting, so the same failure raised again after its box has closed is shown again as it is today. The text on screen is a std::optional rather than a plain QString, because a null QString compares equal to an empty one. With a plain member, an exception whose what() is empty would look like a repeat even when no box is open, and it would never be shown.

The state has to survive a box that throws. QScopedValueRollback restores the flag and a scope guard clears the current text, so an exception out of ShowErrorBox does not leave the reporter convinced that a box is still open. Texts still waiting at that point stay in the list, and the next report shows them first.

Threads are the second part of the problem. Qt can call notify for an object that lives in a worker thread, and the present code would then open a widget outside the GUI thread, which Qt does not allow. A shared waiting list would add a data race to that. So notify compares QThread::currentThread() with the application's own thread() and, when they differ, queues the report to the application object. The reporter is then used only from the GUI thread and needs no mutex. A report queued this way just before the event loop ends may never be delivered, which I accept because the program is going away.

The fatal box needs different treatment. It must not wait behind an ordinary error, because endWithFatal has to end the program, so it still opens at once, even above an open error box. While it is open the flag is set, so errors raised in the meantime go into the list instead of covering it. When it closes the list is cleared before fatalExit_(1) runs. Otherwise an error box beneath it would go on to the next waiting text while the event loops are being ended.

The flag is rolled back to its previous value instead of being set to false. If an error box is open underneath the fatal box, the flag has to stay true after the fatal box closes. It also matters that the reporter is usable again afterwards, since the CopyWin tests replace the fatal exit with a function that only stores the code, and the process then carries on with further tests.

RunOperation keeps its signature and its result. runner.completed() is false after a throw, whether the box has been shown or is still waiting. The one difference is timing: when an error box is already open, false now comes back before the new failure has been displayed. The window code calls RunOperation mainly from click, show and close steps, and clicks are blocked while a box is open, so I expect this to be rare. It still deserves a comment beside sendEvent, and the overview at the top of the file has to describe the reporter as well.

Tests should pin down the order and the number of boxes. One case fails an operation and, from a timer that fires while its box is open, fails two more with a new text and with the same text. It should find one error box at a time and two boxes in total, and both inner calls should return false. Another raises an error while the fatal box is open with the exit function replaced, and expects no error box afterwards and a normal box for the next failure. A third throws from an event handled in a worker thread and checks that the box appears on the GUI thread.

@@ -2,9 +2,11 @@
  * Sets up the application (resources, font substitutes, Qt's Japanese texts and the window icon)
  * and runs window operations through an event type of its own. RunOperation sends that event
  * synchronously to a short-lived OperationRunner, which calls the operation. If the operation
- * throws, the exception leaves event() and is caught in notify, which shows the error box;
- * completed_ then stays false and RunOperation returns false. endWithFatal shows the fatal box and
- * then calls fatalExit_, which by default ends the event loop with code 1.
+ * throws, the exception leaves event() and is caught in notify, which hands its text to the
+ * FailureReporter; completed_ then stays false and RunOperation returns false. The reporter shows
+ * the error boxes one after another, never one on top of another. endWithFatal shows the fatal box
+ * at once, drops the errors that still wait and then calls fatalExit_, which by default ends the
+ * event loop with code 1.
  */
 #include "DopletApplication.h"
 
@@ -16,8 +18,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // Outside any namespace, as Qt's resource initialisation requires.
@@ -39,6 +47,48 @@
 namespace doplet {
 
 namespace {
+
+// Shows the failures' boxes in the order the failures arose. Timers, repaints and queued calls
+// still run while a box is open, so a failure can be reported from within ShowErrorBox; it then
+// waits for its turn. Used from the application's thread only.
+class FailureReporter final {
+public:
+    // A text that is on screen or waiting already is not repeated.
+    void report(const QString& message) {
+        if (showing_ == message || waiting_.contains(message)) {
+            return;
+        }
+        waiting_.append(message);
+        if (boxOpen_) {
+            return;
+        }
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        while (!waiting_.isEmpty()) {
+            showing_ = waiting_.takeFirst();
+            const auto closed = qScopeGuard([this] { showing_.reset(); });
+            ShowErrorBox(*showing_);
+        }
+    }
+
+    // Does not wait for an open error box. The program ends after this box, so the errors that
+    // are waiting when it closes are dropped.
+    void showFatal(const QString& errorClass, const QString& module, const QString& message) {
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        ShowFatalBox(errorClass, module, message);
+        waiting_.clear();
+    }
+
+private:
+    // Optional, because an error's text may itself be empty.
+    std::optional<QString> showing_;
+    QStringList waiting_;
+    bool boxOpen_ = false;
+};
+
+FailureReporter& Failures() {
+    static FailureReporter reporter;
+    return reporter;
+}
 
 class OperationRunner final : public QObject {
 public:
@@ -89,19 +139,27 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    // Shown after the catch block has ended; returning false reports the event as not handled.
-    ShowErrorBox(failure);
+    // Reported after the catch block has ended; returning false reports the event as not handled.
+    if (QThread::currentThread() == thread()) {
+        Failures().report(failure);
+    } else {
+        // The receiver lives in another thread, where no box may be shown.
+        QMetaObject::invokeMethod(
+            this, [failure] { Failures().report(failure); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
 void DopletApplication::endWithFatal(const QString& errorClass, const QString& message) {
-    ShowFatalBox(errorClass, QFileInfo(applicationFilePath()).fileName(), message);
+    Failures().showFatal(errorClass, QFileInfo(applicationFilePath()).fileName(), message);
     fatalExit_(1);
 }
 
 bool RunOperation(const std::function<void()>& operation) {
     OperationRunner runner(operation);
     QEvent event(OperationEventType());
+    // If an error box is open already, a failure's own box comes up only after that one, and so
+    // after this call has returned false.
     QCoreApplication::sendEvent(&runner, &event);
     return runner.completed();
 }
